When a run with --shard K/N reads its rows and none of them falls in its shard, it ends without saying why nothing was loaded. That looks the same as a mistyped shard or a broken list. Such a run should give one warning, naming the shard and how many rows were read. Runs that load rows, or that read none, should get no such warning.

When `nextListed` has no row to give, `next()` sets `m_ended` from the answer and returns a `Next` that carries only that answer. Nothing at that point looks at whether the run ever gave a row. A shard that every row missed therefore ends exactly like one that finished its work. With a short list and many shards this is an ordinary outcome, because a row's shard comes from a hash of its output name and the rows need not spread evenly. The user is left with an empty folder and no hint whether the shard or the list is to blame.

The end of the rows is the right place to tell. Before it, a later list or a sitemap still on its way could bring a row for this shard, so the `NotYet` answer must stay silent. The numbers are already there: `m_rowsGiven` counts the rows handed out, `m_listRow` numbers the rows of the lists, sitemaps and feeds before sharding, and `m_nextRetried` counts the rows taken from an earlier report. I add the last two, since a retried row keeps its old number and does not advance `m_listRow`. I prefer this to a check in the caller, which would have to learn how many rows were read before sharding, a number that the class does not offer. The message goes through `m_warn`, the callback this class already has for warnings.

Take shard 3 of 8 and five addresses that all hash to other shards. Today the final call returns `End` and says nothing. With the change it returns the same `End`, after the warning "none of the 5 rows read is in shard 3/8: nothing to load". With a single address that belongs elsewhere, the text is "the only row read is not in shard 3/8: nothing to load", so I give the singular its own sentence.

Several conditions keep the warning honest. `next()` may be called again after the end, so I compare with the old value of `m_ended` before overwriting it, and the warning comes once. A run that read no row at all has a different problem, so `rowsRead` must be above zero. The check on `shards` states outright that only a sharded run is meant. If a sitemap fails halfway, the count covers only what was read until then, which is why the text says "rows read" and not "rows listed". A crawl probably takes its rows by another path and is not concerned.

The returned answers do not change; the only thing a caller notices is the extra warning. Whether a warning influences the exit status still has to be checked, because an empty shard is no failure. Tests should pin down both texts, a second `next()` after the end that adds no warning, silence while the answer is `NotYet`, and silence for a shard that got at least one row. One case should have only retried rows, so that the sum is covered.

@@ -39,6 +39,15 @@
     return start + QStringLiteral("…");
 }
 
+// The warning of a run whose shard got none of the rows read.
+QString emptyShardWarning(int shard, int shards, qint64 rowsRead)
+{
+    const QString name = QStringLiteral("%1/%2").arg(shard).arg(shards);
+    if (rowsRead == 1)
+        return QStringLiteral("the only row read is not in shard %1: nothing to load").arg(name);
+    return QStringLiteral("none of the %1 rows read is in shard %2: nothing to load").arg(rowsRead).arg(name);
+}
+
 } // namespace
 
 BatchRowSource::BatchRowSource(const BatchOptions &options, const OutputFormat &format, bool namesFiles, Warn warn)
@@ -151,7 +160,14 @@
         ListedRow listed;
         const Answer answer = nextListed(listed);
         if (answer != Answer::Row) {
+            // Asked again after the end, the source does not warn again.
+            const bool endsNow = answer == Answer::End && !m_ended;
             m_ended = answer == Answer::End;
+            // Retried rows keep their numbers, so m_listRow does not count them.
+            const qint64 rowsRead = m_listRow + m_nextRetried;
+            // An empty shard is told apart from a run that had no rows at all.
+            if (endsNow && m_options.shards > 1 && m_rowsGiven == 0 && rowsRead > 0)
+                m_warn(emptyShardWarning(m_options.shard, m_options.shards, rowsRead));
             Next none;
             none.answer = answer;
             return none;
